When more than half of the search copy's text memory belongs to rows since rewritten or deleted, the whole copy is marked as not built, so every row has to be read from the file again. The live rows are already in memory and correct at that point, so saving one large card repeatedly can make a search wait for a full read.

Reclaim that space from what is already held, including the space of outdated change dates, with search results and their order unchanged. Such a clean-up should not count as a full read, and token shares should be estimated afresh after it.

The end of reread() treats two different situations alike. If a row could not be read, ok is false and the copy is incomplete. If c.garbage * 2 exceeds c.arena.size(), the copy is complete and correct, but more than half of its text block is unused. Both cases set built_ to false, which probably makes the next refresh read every row through SQL again. For the second case that is far more work than the problem needs, because every live text is already in memory.

Two rows show how soon this happens. Say row A holds 40 bytes of text and row B holds 60, so the arena has 100 bytes. I am assuming that the dropping step, earlier in reread(), adds a row's old length to garbage, and that the new text goes at the end of the arena. After one rewrite of B at the same length, garbage is 60 and the arena is 160, and 120 > 160 is false. After a second rewrite, garbage is 120 and the arena is 220, and 240 > 220 is true. Today built_ becomes false there, although the order and both live texts are right. With packing, the arena returns to 100 bytes, garbage becomes 0 and built_ is left alone.

The same arithmetic holds for a large file with one big card that is saved often. Its old versions can outweigh all the other cards together, and then a full read is due because of a single row. The cost of that read grows with the number of rows in the file, while packing only copies bytes from one block of memory to another.

I do the packing in a helper, pack(), which walks c.order and copies each row's texts into a new block, setting s.at to the new position. The length comes from Copy::held(), so the lowered name, the lowered content and the name with capitals move together as one run. Offsets inside a row are relative to s.at, so they should need no adjustment. The vector order itself is not touched, so the numbering done by c.number(from) just before stays valid and results come out in the same sequence.

An alternative is to slide the live texts down inside the existing arena, which needs no second block. It would need the rows sorted by s.at first, and rewritten rows would still lie out of the results' order, which the present comment names as part of the problem. Copying in the order of c.order solves both, so that a scan walks forward through memory. The price is a passing second block, but it is small: the condition means that the live texts take less than half of the old arena. Reserving the exact sizes up front also keeps the new vectors from growing step by step.

The change dates need the same treatment. A date held as text or blob lies in c.dates, and s.date is its position there, so a rewritten row probably leaves its old date bytes behind as well. A full read clears those as a side effect. If I packed only the arena, c.dates could keep growing for as long as the connection lives, so pack() also copies the dates of slots whose dateKind is 3 or more. For the other kinds, s.date holds a number's bits and must not be changed. The threshold still looks at text bytes alone, as it does now, because nothing counts the unused date bytes separately.

The token sample needs a decision too. A full read probably discards it, and without that read the old counts in tokenRows_ could describe rows that are long gone. I therefore clear tokenRows_ and set sampled_ to 0 after packing. The search code asks the cache for tokenShare() when it chooses how to look up a word, and a zero sampled_ should have the sample taken again on the next request. Since built_ now stays true, an estimate should also be available straight away.

The failure path keeps its present meaning. When ok is false, built_ is set to false and the function returns false before any packing, because a copy with missing rows has to be read again anyway. If every row has been deleted, c.order is empty, so both new blocks are empty and garbage is 0. The wipe() helper already accepts a null pointer or a zero size, so empty blocks are safe there. The old blocks go through wipe() before they are freed, in keeping with how the copy treats texts that it lets go.

The old vectors are freed when pack() returns, so trimHeap() is called after it and not inside it. The comment in trimHeap() speaks only of a read's buffers, so I widen it to cover the blocks left over from packing.

A test should rewrite one large card several times, searching after each write, and check that fullReads() does not rise while the hits and their order equal those of searchScan(). It should include names with capitals, since those are stored as an extra run after the content. It should also use text dates and write a further row after the packing, so that the comparison by date uses the moved date bytes. A last case deletes every row and expects an empty result.

@@ -50,6 +50,14 @@
     return ok;
 }
 
+// Puts *n* bytes at the end of *to*; tells where they begin there.
+quint64 appendBytes(std::vector<char> &to, const char *p, size_t n)
+{
+    const quint64 at = to.size();
+    to.insert(to.end(), p, p + n);
+    return at;
+}
+
 void wipe(void *p, size_t n)
 {
     if (p && n)
@@ -67,7 +75,8 @@
 void trimHeap()
 {
 #ifdef __GLIBC__
-    // The read's passing buffers go back to the system instead of staying with the process.
+    // A read's passing buffers, and the blocks left by packing a copy, go back to the system
+    // instead of staying with the process.
     malloc_trim(0);
 #endif
 }
@@ -321,6 +330,41 @@
     c->built_ = true;
     return false; // the sample of tokens next
 }
+
+namespace
+{
+
+// Whether the row's change date lies among the copy's dates (a text or a blob).
+bool dateApart(const SearchCache::Slot &s)
+{
+    return s.dateKind >= 3;
+}
+
+// Moves the texts and dates still in use to blocks just large enough, in the results' order,
+// and wipes the old blocks. The rows keep their places in the order.
+void pack(SearchCache::Copy &c)
+{
+    size_t textBytes = 0, dateBytes = 0;
+    for (const SearchCache::Slot &s : c.order) {
+        textBytes += SearchCache::Copy::held(s);
+        dateBytes += dateApart(s) ? s.dateBytes : 0;
+    }
+    std::vector<char> arena, dates;
+    arena.reserve(textBytes);
+    dates.reserve(dateBytes);
+    for (SearchCache::Slot &s : c.order) {
+        s.at = appendBytes(arena, c.arena.data() + s.at, SearchCache::Copy::held(s));
+        if (dateApart(s))
+            s.date = appendBytes(dates, c.dates.data() + s.date, s.dateBytes);
+    }
+    c.arena.swap(arena);
+    c.dates.swap(dates);
+    c.garbage = 0;
+    wipe(arena.data(), arena.size());
+    wipe(dates.data(), dates.size());
+}
+
+} // namespace
 
 bool SearchCache::reread()
 {
@@ -397,11 +441,21 @@
         from = std::min(from, w);
     }
     c.number(from);
+    if (!ok) {
+        // Rows may be missing: everything is read again.
+        built_ = false;
+        return false;
+    }
     // Texts of rows written since the last full read are held out of order and beside dropped
-    // ones: past half the memory, everything is read again.
-    if (!ok || c.garbage * 2 > qint64(c.arena.size()))
-        built_ = false;
-    return ok;
+    // ones: past half the memory, those in use are packed anew, without a read of the file.
+    if (c.garbage * 2 > qint64(c.arena.size())) {
+        pack(c);
+        trimHeap();
+        // Much has changed since the sample: taken again when next asked for.
+        tokenRows_.clear();
+        sampled_ = 0;
+    }
+    return true;
 }
 
 QByteArray SearchCache::heldText() const
